The report and text export tests leave several stated rules without a direct check. Nothing pins what a report holds when its options ask for the selection and one task or none is selected. Which group rows appear when only part of a grouped list is selected is also untested, as are table width with margins, the spans of single rows, and the text export's box and priority mark side by side. Add focused cases for these on small hand-made lists, and sharpen the column width, note, overwrite and file name checks at their limits. Keep every present check, and leave the program itself unchanged.

The rules I want to pin are written down in HtmlReport.h and TextExport.h, but the tests often reach them only through a whole report. When such a test fails, it says that the page differs and not which rule broke. A rule whose limit the fixture data never meets is not tested at all. So I add small cases next to the present ones and leave the program alone.

The selection rule matters most. SelectAllUnlessSeveral selects the whole list when fewer than two items are selected and otherwise leaves the selection as it is. SelectionOnly in THtmlReportOptions is there to switch that growth off. The two settings differ only when one item or none is selected, because with two or more selected the list stays as it is either way. A check with two selected tasks therefore cannot tell whether SelectionOnly is honoured.

For that I need lists whose selection is easy to read. TwoGroups builds four plain tasks, "Sweep" and "Paint" under "Home", "Draft" and "Send" under "Office", and takes the selection as a text such as "..x.". SelectionOf gives the same notation back, so a failure shows the whole selection at once. I prefer this to more use of the fixture database, where the reader has to know which task is at which index.

With "..x." and SelectionOnly set, the report has to hold "Office" and "Draft", none of the other three titles and no "Home", and the selection has to stay "..x.". With "...." it holds none of the four titles and neither group, and the selection stays "....". With SelectionOnly off, the same "..x." list becomes "xxxx" and both groups are printed in order. These three results together separate the option from the default rule.

Group rows follow from the printed tasks. If "..xx" is selected in a grouped list, only "Office" may get a row. If "x..x" is selected, each group gets one row, before its own task. With Grouped off, the captions must not appear even though the items still carry them. The text export states the same rule for its caption lines, so it gets the matching cases.

Several of these checks ask for both a count and an order. ExpectInOrder requires that each piece stands in the text once and that the pieces follow each other as given. A plain find would accept a group row printed twice. The shipped template test already has a local lambda that counts occurrences, so I move its loop to CountOf and let the lambda call that. The assertions that use the lambda keep their wording and their meaning.

The column record needs its other limit. The present case gives a column of 26 pixels in a header of 600 and expects 0, so the excluded side is covered, but no case in that place has 27 pixels. The rule is width * 100 div HeaderWidth for columns wider than 26 pixels, so 27 in 600 gives 4 and 200 in 600 gives 33. A width of 27 in a header of 3000 gives 2700 div 3000, which is 0, so that column is not printed although it is above the pixel limit. I also pin that a hidden column keeps its name and that a column not given has an empty one.

For the table line I call FillReportHeader directly. With a width of 670, no margin and a font delta of 5, a 12-pixel caption becomes 17 pixels and the table is 670 wide. With a margin of 35 and a delta of 3, the same line has to give 600 and 15 pixels. That catches a margin subtracted once instead of twice, which would give 635. I do not assert font sizes for the header cells, because the header does not state as plainly how those are scaled.

Spans get a direct test too. The fixture columns show three columns, so a group line with colspan="4" has to come back with 3, and with 2 once the tags column is hidden. With no width left, the count must still be 1, because the header promises at least one. SpanReportColumns has to change every span on a line and leave a line without one as it is.

Two calls in the template pieces test write out the same four template lines, and my new row test needs them as well. FillTaskRow holds them once. The inputs and the expected strings of the two present checks stay the same, so those checks lose nothing. I leave the calls that use a shorter template as they are, since they are a different input.

The row test uses a title that is itself the text "<Due>". It must come out as "&lt;Due&gt;" and must not be taken for the due column's placeholder. A note of two lines gives each line followed by a break. Turning notes off, or hiding the due column, turns the matching line into TemplateSeparator, while the tags cell stays. The three priorities are checked by colour and picture, and with priorities off neither may appear. StripTemplateSeparators then has to drop the separators but keep an empty line, which a careless filter could lose.

In the text export, the present check on the task "Pay" expects two lines, one for the task and one for its tags. I keep it and then give the same task a note, so that the order of tags before note lines is fixed, each note line after eleven blanks. A table of six cases covers done and not done for each priority. The one that is easy to get wrong is a done task of normal priority: its box comes after five blanks, so the line begins with "     [X]Task", while the low and high ones have three blanks before the box.

The export to disk gets one more step. Writing a shorter text to the same name must leave only the new text, because a writer that did not truncate would leave the end of the old page behind. For names, "report.htm" does not end in ".html" and so becomes "report.htm.html", and "list.txt.bak" becomes "list.txt.bak.txt". A folder whose name ends in ".txt" must not count as the extension.

I leave a few things out because I cannot derive them with certainty. The exact layout of a caption line in the text export probably belongs to its golden file, so I check only its presence and place. Whether a group caption is escaped is probably so, but the header does not say it for that function. The expected values that I do write follow from the declared rules or from checks that already stand, so the new cases should pass against the program as it is, which still has to be confirmed by a run.

@@ -48,6 +48,59 @@
     return o;
 }
 
+// How many times What stands in Text.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
+
+// Each piece stands in Text once, and they follow each other as given.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t last = 0;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(1u, CountOf(text, piece)) << piece;
+        EXPECT_LE(last, text.find(piece)) << piece;
+        last = text.find(piece);
+    }
+}
+
+// Four plain tasks in two groups; Selection has an "x" for each selected
+// one and a "." for each other.
+TReportList TwoGroups(const std::string& selection) {
+    const std::array<const char*, 4> titles = {"Sweep", "Paint", "Draft", "Send"};
+    TReportList list;
+    list.Grouped = true;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        TReportItem item;
+        item.Captions[0] = titles[i];
+        item.GroupIndex = i < 2 ? 0 : 1;
+        item.GroupCaption = i < 2 ? "Home" : "Office";
+        item.Selected = selection[i] == 'x';
+        list.Items.push_back(item);
+    }
+    return list;
+}
+
+// The selection of a list, written as TwoGroups reads it.
+std::string SelectionOf(const TReportList& list) {
+    std::string selection;
+    for (const TReportItem& item : list.Items) selection += item.Selected ? 'x' : '.';
+    return selection;
+}
+
+// The report of List from the small fixture template.
+std::string SmallReport(TReportList& list, const THtmlReportOptions& options) {
+    std::string html;
+    BuildHtmlReport(html, options, AppFixture("small.rkm"), list);
+    return html;
+}
+
+// A task row of bare template lines, one per column and the note's, filled for Item.
+std::vector<std::string> FillTaskRow(const TReportItem& item, const THtmlReportOptions& options) {
+    return FillReportItem({"<tr style=\"\"><td style=\"\"><Title>", "<Tags>", "<Due>", "<Note>"}, item, options);
+}
+
 TEST(Report, ColumnRecord) {
     const TCols cols = FixtureCols();
     EXPECT_EQ((std::array<std::int32_t, 4>{56, 26, 17, 0}), cols.Widths);
@@ -56,6 +109,13 @@
     const TCols some = BuildColumnRecord({{300, true, "Title"}, {150, false, "Tags"}, {26, true, "Due"}}, 600);
     EXPECT_EQ((std::array<std::int32_t, 4>{50, 0, 0, 0}), some.Widths);
     EXPECT_EQ("Due", some.Names[2]);
+    EXPECT_EQ("Tags", some.Names[1]);  // hidden, but named
+    // 27 pixels are printed. The share is cut to a whole percentage, so a
+    // narrow column of a very wide header is not.
+    const TCols two = BuildColumnRecord({{27, true, "Title"}, {200, true, "Tags"}}, 600);
+    EXPECT_EQ((std::array<std::int32_t, 4>{4, 33, 0, 0}), two.Widths);
+    EXPECT_EQ("", two.Names[2]);
+    EXPECT_EQ(0, BuildColumnRecord({{27, true, "Title"}}, 3000).Widths[0]);
     EXPECT_EQ((std::array<std::int32_t, 4>{}), BuildColumnRecord({{300, true, "Title"}}, 0).Widths);
 }
 
@@ -142,6 +202,65 @@
     EXPECT_FALSE(list.Items[2].Selected);
 }
 
+// Fewer than two selected: the whole list is. Two or more stay as they are.
+TEST(Report, SelectionGrowsOnlyBelowTwo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"....", "xxxx"}, {"..x.", "xxxx"}, {"x..x", "x..x"}, {"xxx.", "xxx."}, {"xxxx", "xxxx"}};
+    for (const auto& [before, after] : cases) {
+        TReportList list = TwoGroups(before);
+        SelectAllUnlessSeveral(list);
+        EXPECT_EQ(after, SelectionOf(list)) << before;
+    }
+    TReportList empty;
+    SelectAllUnlessSeveral(empty);
+    EXPECT_TRUE(empty.Items.empty());
+}
+
+// SelectionOnly makes a difference when one task or none is selected: the
+// report then holds just that, and the selection does not grow.
+TEST(Report, SelectionOnlyKeepsASmallSelection) {
+    THtmlReportOptions o = FixtureReportOptions();
+    o.SelectionOnly = true;
+    TReportList one = TwoGroups("..x.");
+    std::string html = SmallReport(one, o);
+    EXPECT_EQ("..x.", SelectionOf(one));
+    ExpectInOrder(html, {">Office<", ">Draft<"});
+    for (const char* absent : {">Home<", ">Sweep<", ">Paint<", ">Send<"}) EXPECT_EQ(0u, CountOf(html, absent)) << absent;
+
+    TReportList none = TwoGroups("....");
+    html = SmallReport(none, o);
+    EXPECT_EQ("....", SelectionOf(none));
+    for (const char* absent : {">Home<", ">Sweep<", ">Paint<", ">Office<", ">Draft<", ">Send<"})
+        EXPECT_EQ(0u, CountOf(html, absent)) << absent;
+
+    o.SelectionOnly = false;
+    html = SmallReport(one, o);
+    EXPECT_EQ("xxxx", SelectionOf(one));
+    ExpectInOrder(html, {">Home<", ">Sweep<", ">Paint<", ">Office<", ">Draft<", ">Send<"});
+}
+
+// A group has its row once, before its first printed task; a group without
+// a printed task has none.
+TEST(Report, GroupRowsFollowThePrintedTasks) {
+    const THtmlReportOptions o = FixtureReportOptions();
+    TReportList office = TwoGroups("..xx");
+    std::string html = SmallReport(office, o);
+    ExpectInOrder(html, {">Office<", ">Draft<", ">Send<"});
+    EXPECT_EQ(0u, CountOf(html, ">Home<"));
+
+    TReportList both = TwoGroups("x..x");
+    html = SmallReport(both, o);
+    ExpectInOrder(html, {">Home<", ">Sweep<", ">Office<", ">Send<"});
+    EXPECT_EQ(0u, CountOf(html, ">Paint<"));
+    EXPECT_EQ(0u, CountOf(html, ">Draft<"));
+
+    both.Grouped = false;
+    html = SmallReport(both, o);
+    ExpectInOrder(html, {">Sweep<", ">Send<"});
+    EXPECT_EQ(0u, CountOf(html, ">Home<"));
+    EXPECT_EQ(0u, CountOf(html, ">Office<"));
+}
+
 TEST(Report, ShippedTemplate) {
     gcl::FormatSettingsOverride fo(test::ProgramFormatSettings());
     TuData data;
@@ -157,11 +276,7 @@
     EXPECT_EQ(std::string::npos, html.find("<Title>"));
     EXPECT_EQ(std::string::npos, html.find("<<<"));
     // Three header cells, one row per task, a group row per list.
-    auto count = [&html](const std::string& what) {
-        size_t n = 0;
-        for (size_t p = html.find(what); p != std::string::npos; p = html.find(what, p + 1)) ++n;
-        return n;
-    };
+    auto count = [&html](const std::string& what) { return CountOf(html, what); };
     EXPECT_EQ(3u, count("<th "));
     EXPECT_EQ(5u, count("<tr style=\"color:"));
     EXPECT_EQ(3u, count("2px solid #e46d34"));
@@ -206,8 +321,7 @@
     TReportItem item;
     item.Captions = {" Buy ", "", "", ""};
     item.Notes = "  \r\n";
-    std::vector<std::string> row = FillReportItem({"<tr style=\"\"><td style=\"\"><Title>", "<Tags>", "<Due>", "<Note>"},
-                                                  item, o);
+    std::vector<std::string> row = FillTaskRow(item, o);
     EXPECT_EQ((std::vector<std::string>{"<tr style=\"color:#000000;\"><td style=\"background:no-repeat "
                                         "url('file:///Print%20Templates/pnormal.gif');\">Buy",
                                         "&nbsp;", TemplateSeparator, TemplateSeparator}),
@@ -217,10 +331,80 @@
     // written as escapes.
     o.Priorities = true;
     o.AppDir = "C:\\Program Files (x86)\\Qelvo\\";
-    row = FillReportItem({"<tr style=\"\"><td style=\"\"><Title>", "<Tags>", "<Due>", "<Note>"}, item, o);
+    row = FillTaskRow(item, o);
     EXPECT_EQ("<tr style=\"color:#000000;\"><td style=\"background:no-repeat "
               "url('file:///C:/Program%20Files%20%28x86%29/Qelvo/Print%20Templates/pnormal.gif');\">Buy",
               row[0]);
+}
+
+TEST(Report, LinesAndSeparators) {
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), SplitTextLines("a\r\nb\rc\nd"));
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), SplitTextLines("a\r\n\r\nb\r\n"));
+
+    // Only the separators go, not an empty line.
+    std::vector<std::string> lines = {"a", TemplateSeparator, TemplateSeparator, "", "b", TemplateSeparator};
+    StripTemplateSeparators(lines);
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), lines);
+}
+
+// The margin leaves the table on both sides; the font grows by FontDelta.
+TEST(Report, TableLine) {
+    const std::string line = "<table width=\"<TableWidth>\"><caption style=\"font-size:12px\"><Heading></caption>";
+    THtmlReportOptions o = FixtureReportOptions();
+    EXPECT_EQ("<table width=\"670\"><caption style=\"font-size:17px\">To Do List</caption>", FillReportHeader(line, o));
+    o.Margin = 35;
+    o.FontDelta = 3;
+    EXPECT_EQ("<table width=\"600\"><caption style=\"font-size:15px\">To Do List</caption>", FillReportHeader(line, o));
+}
+
+TEST(Report, RowsSpanTheColumnsShown) {
+    const std::string group = "<tr><td colspan=\"4\"><GroupName></td></tr>";
+    THtmlReportOptions o = FixtureReportOptions();
+    EXPECT_EQ(3, ReportColumnCount(o));
+    EXPECT_EQ("<tr><td colspan=\"3\">Home</td></tr>", FillReportGroup(group, "Home", o));
+    o.Cols.Widths[1] = 0;
+    EXPECT_EQ(2, ReportColumnCount(o));
+    EXPECT_EQ("<tr><td colspan=\"2\">Home</td></tr>", FillReportGroup(group, "Home", o));
+    o.Cols.Widths.fill(0);
+    EXPECT_EQ(1, ReportColumnCount(o));  // never none
+
+    EXPECT_EQ("<td colspan=\"3\">a</td><td colspan=\"3\">b</td>",
+              SpanReportColumns("<td colspan=\"4\">a</td><td colspan=\"2\">b</td>", 3));
+    EXPECT_EQ("<td>a</td>", SpanReportColumns("<td>a</td>", 3));
+}
+
+TEST(Report, TaskRowCells) {
+    THtmlReportOptions o = FixtureReportOptions();
+    TReportItem item;
+    item.Captions = {"<Due>", "shop, food", "Today", ""};  // a title that reads as a placeholder
+    item.Notes = "<Tags> x\r\ny";
+    std::vector<std::string> row = FillTaskRow(item, o);
+    ASSERT_EQ(4u, row.size());
+    EXPECT_TRUE(row[0].ends_with("\">&lt;Due&gt;")) << row[0];
+    EXPECT_EQ("shop, food", row[1]);
+    EXPECT_EQ("Today", row[2]);
+    EXPECT_EQ("&lt;Tags&gt; x<br/>y<br/>", row[3]);
+
+    const std::array<const char*, 3> colors = {"color:#677483;", "color:#000000;", "color:#cc0000;"};
+    const std::array<const char*, 3> pictures = {"/plow.gif'", "/pnormal.gif'", "/phigh.gif'"};
+    for (int priority = 0; priority < 3; ++priority) {
+        item.Priority = priority;
+        row = FillTaskRow(item, o);
+        EXPECT_EQ(1u, CountOf(row[0], colors[priority])) << row[0];
+        EXPECT_EQ(1u, CountOf(row[0], pictures[priority])) << row[0];
+    }
+
+    // What is switched off leaves a separator or no trace.
+    o.Priorities = false;
+    o.Notes = false;
+    o.Cols.Widths[2] = 0;
+    row = FillTaskRow(item, o);
+    ASSERT_EQ(4u, row.size());
+    EXPECT_EQ(0u, CountOf(row[0], "color:#")) << row[0];
+    EXPECT_EQ(0u, CountOf(row[0], ".gif")) << row[0];
+    EXPECT_EQ("shop, food", row[1]);
+    EXPECT_EQ(TemplateSeparator, row[2]);
+    EXPECT_EQ(TemplateSeparator, row[3]);
 }
 
 // What a browser needs to read the report as written: the code page its
@@ -312,6 +496,12 @@
     FormatTextExportLine(pay, lines);
     EXPECT_EQ((std::vector<std::string>{"   [X]+Pay        Today", std::string(19, ' ') + "[ bills ]"}), lines);
     lines.clear();
+    pay.Notes = "by card\r\nref 7";
+    FormatTextExportLine(pay, lines);
+    EXPECT_EQ((std::vector<std::string>{"   [X]+Pay        Today", std::string(19, ' ') + "[ bills ]",
+                                        std::string(11, ' ') + "by card", std::string(11, ' ') + "ref 7"}),
+              lines);
+    lines.clear();
     TReportItem plain;
     plain.Captions = {"Plain", "", "", ""};
     plain.Notes = " \r\n";
@@ -336,6 +526,46 @@
               BuildTextExport(flat));
 }
 
+// The box and the priority mark: a marked task has three blanks before the
+// box, one of normal priority five.
+TEST(Report, TextExportBoxesAndMarks) {
+    const struct {
+        bool Checked;
+        int Priority;
+        const char* Line;
+    } cases[] = {
+        {false, 0, "     -Task        "}, {false, 1, "       Task        "}, {false, 2, "     +Task        "},
+        {true, 0, "   [X]-Task        "}, {true, 1, "     [X]Task        "}, {true, 2, "   [X]+Task        "},
+    };
+    for (const auto& c : cases) {
+        TReportItem item;
+        item.Captions[0] = "Task";
+        item.Checked = c.Checked;
+        item.Priority = c.Priority;
+        std::vector<std::string> lines;
+        FormatTextExportLine(item, lines);
+        EXPECT_EQ((std::vector<std::string>{c.Line}), lines);
+    }
+}
+
+TEST(Report, TextExportGroupsOfTheSelection) {
+    TReportList office = TwoGroups("..xx");
+    std::string text = BuildTextExport(office);
+    EXPECT_EQ("..xx", SelectionOf(office));
+    ExpectInOrder(text, {"Office", "Draft", "Send"});
+    EXPECT_EQ(0u, CountOf(text, "Home"));
+
+    TReportList both = TwoGroups("x..x");
+    ExpectInOrder(BuildTextExport(both), {"Home", "Sweep", "Office", "Send"});
+
+    // One selected task exports the whole list; not grouped, no captions.
+    TReportList flat = TwoGroups(".x..");
+    flat.Grouped = false;
+    EXPECT_EQ("       Sweep        \r\n       Paint        \r\n       Draft        \r\n       Send        \r\n",
+              BuildTextExport(flat));
+    EXPECT_EQ("xxxx", SelectionOf(flat));
+}
+
 TEST(Report, ExportWritesReportFailures) {
     test::TProgramFolder app;
     std::string message = "old";
@@ -343,6 +573,9 @@
     EXPECT_TRUE(WriteExportFile(file, "<html>\r\n", message));
     EXPECT_EQ("", message);
     EXPECT_EQ("<html>\r\n", ReadFile(app.File("report.html")));
+    // A shorter export leaves nothing of the one before it.
+    EXPECT_TRUE(WriteExportFile(file, "<p>", message));
+    EXPECT_EQ("<p>", ReadFile(file));
     const std::string bad = app.File("no-folder") + gcl::PathDelim + "x.txt";
     EXPECT_FALSE(WriteExportFile(bad, "x", message));
     EXPECT_EQ("The file could not be written: " + bad + "\r\n" + msg::WriteFailedFolderMissing, message);
@@ -357,6 +590,10 @@
     EXPECT_EQ("x.html.txt.html", HtmlExportFileName("x.html.txt"));
     EXPECT_EQ("list.txt", TextExportFileName("list"));
     EXPECT_EQ("list.TXT", TextExportFileName("list.TXT"));
+    // Only the whole extension at the very end counts.
+    EXPECT_EQ("report.htm.html", HtmlExportFileName("report.htm"));
+    EXPECT_EQ("list.txt.bak.txt", TextExportFileName("list.txt.bak"));
+    EXPECT_EQ("C:\\old.txt\\list.txt", TextExportFileName("C:\\old.txt\\list"));
     EXPECT_EQ("\"C:\\My Files\\list.txt\"", NotepadParameter("C:\\My Files\\list.txt"));
 }
 
